The parameter text spells out the file name keys of the datasets in four separate branches: Bz-only or not, each for ISMRMRD and for raw files. The key format of each kind is therefore written twice, and the two copies can drift apart. Each format's keys should be stated once and serve both kinds of phantom, with the generated text staying identical byte for byte.

The parameter text has to tell the pipeline where each dataset lies. For an ISMRMRD phantom that takes two keys per dataset, a filename and a group; for raw files it takes one filename key. The present code decides this twice. Inside the disk branch it tests `ismrmrd` and writes the Bz keys as literals. After that branch it tests `ismrmrd` again and writes the same pattern for Bx, By and Bz, once in a loop and once as three literal lines. A change to either key format has to be made in two places, and forgetting one would make the Bz-only phantom's parameter file differ from the others.

The last condition, `else if (!disk)`, also misleads. It belongs to the chain that starts with `if (disk)`, so `disk` is always null when it is reached and the test can never fail. A reader has to work that out before trusting that some filename is always written. Once the format choice moves out of this chain, what remains is a plain choice between the Bz-only phantom and the phantoms with three datasets.

The existing ISMRMRD loop already shows that the keys follow from the dataset's name, and the raw names follow the same rule: `phantom`, the dataset, then `.raw`. I put both forms into a small local lambda that takes the dataset name and writes to `text`. A private member function would need a declaration in the class header, which is too much for a rule that only this text uses. A free function would need the stream and the format passed on every call, whereas the lambda captures both. It captures `text` by reference, because it must write to the same stream, and `ismrmrd` by value, because that is a constant bool.

Two examples show that the output holds. For a raw phantom without a disk, the present code writes `Bx1_filename phantomBx.raw`, then the By and Bz lines. The new loop visits "Bx", "By" and "Bz" in that order and builds the same three lines. For a Bz-only ISMRMRD phantom, the present code writes `Bz1_filename phantom.h5` and then `Bz1_ismrmrd_group Bz`, given that `IsmrmrdFile` is `phantom.h5`. Calling the lambda with "Bz" writes the same two lines, still directly after `bz_only 1` and before `electrode_a`. The leads and background keys keep their place and their conditions.

Nothing else has to change, since the keys, their order and their line endings are the same and the parameter file is the only thing this text feeds. Many tests write phantoms through `Write` and should notice a wrong filename in the combinations they use. A test aimed at this code would check the filename and group lines for the four combinations of Bz-only or three datasets with raw or ISMRMRD. It would also check that a raw phantom has no `ismrmrd_group` key and that a Bz-only phantom names neither Bx nor By files.

@@ -125,16 +125,22 @@
          << "raw_header_size " << (o.platformVersion.empty() ? o.headerSize : -1) << "\n"
          << "cdi_type phantom\n"
          << "dimensions " << o.dimensions << "\n";
+    // Where a dataset ("Bx", "By" or "Bz") lies: its group of the one ISMRMRD file, or a raw
+    // file of its own.
+    const auto nameDataset = [&text, ismrmrd](const char* dataset) {
+        if (ismrmrd)
+            text << dataset << "1_filename " << IsmrmrdFile << "\n"
+                 << dataset << "1_ismrmrd_group " << dataset << "\n";
+        else
+            text << dataset << "1_filename phantom" << dataset << ".raw\n";
+    };
     // The Bz-only phantom names its Bz dataset alone, and gives its electrodes in mm, converted
     // from metres.
     if (disk) {
         const auto a = disk->ElectrodeA(), b = disk->ElectrodeB();
         const double mid = 0.0; // the electrodes are lines: slice 0 names them
         text << "bz_only 1\n";
-        if (ismrmrd)
-            text << "Bz1_filename " << IsmrmrdFile << "\nBz1_ismrmrd_group Bz\n";
-        else
-            text << "Bz1_filename phantomBz.raw\n";
+        nameDataset("Bz");
         text << "electrode_a " << a[0] * 1000.0 << " " << a[1] * 1000.0 << " " << mid << "\n"
              << "electrode_b " << b[0] * 1000.0 << " " << b[1] * 1000.0 << " " << mid << "\n"
              << "injected_current " << injectedCurrent << "\n";
@@ -142,14 +148,10 @@
             text << "leads_wire_file " << LeadsFile << "\n";
         if (o.bzBackground)
             text << "bz_background_order 1\n";
-    } else if (ismrmrd)
+    } else {
         for (const char* dataset : {"Bx", "By", "Bz"})
-            text << dataset << "1_filename " << IsmrmrdFile << "\n"
-                 << dataset << "1_ismrmrd_group " << dataset << "\n";
-    else if (!disk)
-        text << "Bx1_filename phantomBx.raw\n"
-             << "By1_filename phantomBy.raw\n"
-             << "Bz1_filename phantomBz.raw\n";
+            nameDataset(dataset);
+    }
     // The slice order keys are written as 0 for ISMRMRD, even when they are set, since the raw
     // layout does not apply there.
     text << "bits_per_data_value 16\n"
